The link fault tests cover a stream that breaks and a link that keeps retrying, but they leave two outcomes unchecked. Nothing checks that a good message read before an unparseable one still reaches the receivers. Nothing checks that the link delivers again after several faulty streams in a row, including one reset for an oversized message. A regression in either would silently lose engine messages for the panel. Please cover both cases, checking which messages arrive and in what order. The existing checks, including the one on the retry pace, should stay as strict as they are.

The comment at the top of these tests states the link's duty: notice the fault, reopen the stream and log in again, without a tight loop. That describes the mechanics of reopening. It says nothing about the messages on either side of a fault, although those messages are what the panel needs from the link. Two questions follow from it: what happens to a message that was read before the fault, and what happens to messages once several faults have passed.

The pace test shows the second gap clearly. Its script ignores the stream number and returns `hugeFrame` every time, so no stream in that test ever works. It ends by expecting at least 2 further logins and an `imeSelect` count of 0. That proves the link keeps trying, but not that trying leads anywhere. A link that logged in a third time and then failed to pass on what it read would still satisfy it.

The first gap concerns the unparseable message. The neighbouring test probably puts the fault first on its stream, so it cannot say anything about a good message ahead of it. The link hands received bodies from a session's reader thread to a dispatcher through a queue. A change to reconnecting that dropped queued bodies, or ignored a session's messages once it had failed, could therefore lose something that had already been read correctly.

For that gap I want a first stream that carries `before`, then the unparseable frame, then `lost`, while later streams carry `after`. The test waits for the first `imeSelect`, then for the second login, then for the second `imeSelect`, and expects the values to be exactly `before` and `after`. If the link dropped the early message, the wait for the first would fail or the list would differ. If it somehow delivered `lost`, the list would differ too. Comparing the values rather than only a count is what makes these outcomes distinguishable.

For the other gap, stream 1 carries the unparseable frame, stream 2 the oversized one, and stream 3 a good message with the value `recovered`. With the pace test's script, streams 1, 2 and 3 all carry the 5 MB message and the receiver ends with nothing. With the new script the third stream delivers, so the received values are just `recovered` and `streamsOpened()` is 3. Using one fault of each kind also checks that recovering from one does not depend on the next being the same. I also expect `hasKeepAlive(kPanel)` to be true at that point, since a recovered session still needs its keep-alive task.

I considered letting the pace test recover at the end instead of adding a separate case. That would blur its purpose: it counts logins over a window of 4500 ms and needs every stream to fail throughout. A good stream inside the window would lower the login count, and one after it would make the test longer and harder to read. It keeps its script and its checks as they are.

I also considered putting a good message ahead of the oversized one, to mirror the unparseable case. I leave that out because an oversized message resets the stream on receipt, and I am not sure that an earlier message is always read before the reset takes effect. An unparseable message is different: it only fails when its own turn to be read comes, so the message ahead of it has already been read. The case with `before` therefore rests on the order of reading and not on timing.

The oversized message is now needed in two tests, so building it belongs in one helper, `oversizedFrame()`. It keeps the same content: an `imeSelect` with 5 * 1024 * 1024 bytes of data, above the 4 MB limit on receipt. The fixture gets `selects()`, which collects the `select` values of the `imeSelect` bodies in order of arrival. It works on the copy that `entries()` returns, so the dispatcher can keep adding while a test reads.

The time limits need some care, because the retry interval is about 1.1 s and each reopening takes time of its own. The recovery case has to get through two reopenings, so it allows 16000 ms after the first login before it gives up. These are upper limits, and the waits return as soon as the condition holds, so a healthy link should finish well before them. The comment at the top of the tests also needs to name the two new expectations, because otherwise it describes only part of what is checked.

@@ -1,5 +1,6 @@
 // The client manager against an engine that writes what the panel cannot read: the link must
-// notice, reopen the stream and log in again, without reopening in a tight loop.
+// notice, reopen the stream and log in again, without reopening in a tight loop. What it read
+// before the fault still reaches the receivers, and so does what a later good stream brings.
 
 #include <chrono>
 #include <string>
@@ -19,6 +20,13 @@
 
 const char kPanel[] = "Revidada";
 
+// Above the 4 MB a message may have on receipt: the stream that carries it is reset.
+std::string oversizedFrame() {
+    Ime::ImeParam huge = RawEngine::imeSelect("true");
+    huge.set_data(std::string(5 * 1024 * 1024, 'x'));
+    return RawEngine::frame(huge);
+}
+
 class LinkFaultTest : public ::testing::Test {
 protected:
     void SetUp() override { mgr_->setNotify(&receiver_); }
@@ -29,6 +37,14 @@
     void startLink() {
         mgr_->GlobalInitalizeGrpc();
         mgr_->NewGrpcClient(kPanel);
+    }
+    // The "select" values of the "imeSelect" bodies received so far, in order of arrival.
+    std::vector<std::string> selects() {
+        std::vector<std::string> values;
+        for (const auto& e : receiver_.entries())
+            if (e.body.command == "imeSelect")
+                values.push_back(e.body.params.at("select"));
+        return values;
     }
 
     ImeGrpcClientMgr* mgr_ = ImeGrpcClientMgr::instance();
@@ -57,11 +73,27 @@
     EXPECT_TRUE(mgr_->hasKeepAlive(kPanel));
 }
 
+TEST_F(LinkFaultTest, MessageReadBeforeTheUnparseableOneStillArrives) {
+    // Only the good message behind the fault is lost with the first stream.
+    RawEngine engine([](int stream) {
+        if (stream > 1)
+            return std::vector<std::string>{RawEngine::frame(RawEngine::imeSelect("after"))};
+        return std::vector<std::string>{RawEngine::frame(RawEngine::imeSelect("before")),
+                                        RawEngine::unparseableFrame(),
+                                        RawEngine::frame(RawEngine::imeSelect("lost"))};
+    });
+    ASSERT_TRUE(engine.start());
+    startLink();
+    ASSERT_TRUE(engine.waitForLogins(1, 5000));
+    ASSERT_TRUE(receiver_.waitForCount("imeSelect", 1, 3000));
+    ASSERT_TRUE(engine.waitForLogins(2, 8000)) << "the link never reopened the stream";
+    ASSERT_TRUE(receiver_.waitForCount("imeSelect", 2, 3000));
+    EXPECT_EQ(selects(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(LinkFaultTest, StreamThatFailsAtOnceIsReopenedAtTheRetryPace) {
-    // Above the 4 MB a message may have on receipt: every stream is reset as soon as it comes.
-    Ime::ImeParam huge = RawEngine::imeSelect("true");
-    huge.set_data(std::string(5 * 1024 * 1024, 'x'));
-    const std::string hugeFrame = RawEngine::frame(huge);
+    // Every stream is reset as soon as its message comes.
+    const std::string hugeFrame = oversizedFrame();
     RawEngine engine([&](int) { return std::vector<std::string>{hugeFrame}; });
     ASSERT_TRUE(engine.start());
     startLink();
@@ -79,4 +111,23 @@
     EXPECT_EQ(receiver_.count("imeSelect"), 0);
 }
 
+TEST_F(LinkFaultTest, GoodStreamAfterFaultsInARowDelivers) {
+    // One fault of each kind, then a stream with nothing wrong.
+    RawEngine engine([](int stream) {
+        if (stream == 1)
+            return std::vector<std::string>{RawEngine::unparseableFrame()};
+        if (stream == 2)
+            return std::vector<std::string>{oversizedFrame()};
+        return std::vector<std::string>{RawEngine::frame(RawEngine::imeSelect("recovered"))};
+    });
+    ASSERT_TRUE(engine.start());
+    startLink();
+    ASSERT_TRUE(engine.waitForLogins(1, 5000));
+    ASSERT_TRUE(engine.waitForLogins(3, 16000)) << "the link gave up after repeated faults";
+    ASSERT_TRUE(receiver_.waitForCount("imeSelect", 1, 3000));
+    EXPECT_EQ(engine.streamsOpened(), 3);
+    EXPECT_EQ(selects(), (std::vector<std::string>{"recovered"}));
+    EXPECT_TRUE(mgr_->hasKeepAlive(kPanel));
+}
+
 }  // namespace
